`DrawMenu` is hard to follow. The setup of the "Main - Deck" host window and the whole Ctrl+R console shortcut sit in the same body as the drawing of the menus, so the order of a frame is buried in detail. The test for `gSettings.ControlNav` is also spelled out, name and default included, in four methods that must agree. Please make `DrawMenu` read as a short sequence of steps, and have that setting read in one place. This is a restructuring only: windows, hotkeys, gamepad navigation and drawing order must behave exactly as they do today.

`DrawMenu` currently works at two levels at once. It decides the order of a frame, and it also carries every detail of some of the steps. Positioning and sizing the host window, pushing three style variables, beginning the window and popping them again comes first. Further down, a nested condition recognises Ctrl+R, finds a console and dispatches a command to it. Someone who only wants to know what happens before what has to read all of that.

The order is the part that matters most here. The comments say that the menu bar's visibility is read before the hotkeys are handled, and that the hotkeys run before the menu bar and menu are drawn. Those are constraints between steps, and they are easy to break when the steps themselves are long. If each step is one call, the constraints stand next to each other.

The second problem is repetition. The expression that reads `gSettings.ControlNav` with a default of 0 and compares it with 0 appears in the gamepad navigation call beside `InitDefaultWindows`, in the hotkey handler, in `UnblockGamepadNavigation` and in `UpdateGamepadNavigation`. A change of default in one of them and not the others would make navigation depend on which method ran last. Nothing in the code would point out the mismatch.

I put the new pieces in the unnamed namespace as free functions, not in the class as private methods. None of them needs a private member: the host window needs only the active window and one bool, and the shortcut works on the active GUI through its public `GetGuiWindow`. Private methods would mean changing the class declaration, and everything that includes it would be rebuilt for a purely internal rearrangement.

`BeginDeckWindow` takes the menu bar's visibility as an argument, because `mMenuBar` belongs to the class. This also keeps the moment of the read in `DrawMenu`, where it is significant. The comment about a toggle reaching the host window's flags in the next frame stays beside that read, since it explains the order of calls and not how the window is begun.

The three `PushStyleVar` calls, the `Begin` and the `PopStyleVar(3)` have to move together. The pop must follow the begin directly so that later windows keep their ordinary padding and borders, and its count must match the pushes. Having them all in one function makes that pairing local. Only the matching `End` is left to the caller, and the function's comment says so, because the rest of the frame is drawn inside that window.

A concrete case for the size: with an active window of 1280 by 720, the present lines pass `ImVec2(1280, 720)` to `SetNextWindowSize`, at the viewport's `WorkPos`. The new function asks `ActiveWindow` itself and computes the same vector. Without an active window both forms fall back to `viewport->Size`. The flags still come from `DeckWindowFlags` with the same bool.

Today the pointer from `ActiveWindow` stays in scope until `DrawMenu` returns, although the lines being moved use it only for the width and height. In the new form it is released when `BeginDeckWindow` returns. I see no step that depends on the longer lifetime: the hotkey handler fetches the active window for itself before it updates the mouse capture.

The shortcut becomes `HandleResetHotkey`, with an early return in place of the outer condition. The old test is that either Ctrl key is down and R is pressed; the new one leaves when neither is down or R is not pressed, which is its exact negation. With LeftCtrl held and R pressed, both versions dispatch "reset" once. With R alone, both do nothing. The cast to `ConsoleWindow` stays, so a window of another type under the name "Console" still makes the shortcut do nothing.

I keep asking `ActiveGui` for the console and do not use the GUI that is being drawn. It would be tempting to pass in `this`, but the two could differ when more than one engine is present, and then a different console would receive the command. That would be a change of behaviour, so the function's comment records the distinction instead.

For the setting, I considered one function for the whole navigation rule, but the four callers do not share a whole rule. `UpdateGamepadNavigation` also accepts an open popup, `UnblockGamepadNavigation` only ever turns the flag on, and the hotkey handler uses the value for the Back button too. What they truly have in common is the read of the setting, so `ControlNavEnabled` covers just that and each condition around it stays where it is.

An example shows why the differences must survive. Take `gSettings.ControlNav` at 1, no menu or menu bar visible and a popup open. `UpdateGamepadNavigation` turns the flag on, because of the popup, while `UnblockGamepadNavigation` leaves it as it is. Both results are the same before and after. With the variable absent the default of 0 applies, the read gives false, and `UpdateGamepadNavigation` switches the flag off in both forms.

In the hotkey handler I keep the local `controlNav` and do not call the function a second time at the end. The value is taken before a menu is toggled, and toggling may run other code that touches console variables. Reading once preserves today's result even then, and it keeps the Back button and the navigation update in agreement within one call.

No expectation in a test should need to change. The checks worth having are that Ctrl+R reaches a console with "reset" while R alone does not, that the host window takes the active window's size, and that a popup without a menu enables navigation only when the setting is on. It is also worth checking that a window drawn inside the host still gets the default padding, since that would reveal a misplaced pop. All of these describe present behaviour, so they can be written against the code as it stands and must hold afterwards.

@@ -73,6 +73,46 @@
     }
 }
 
+// Whether the player lets the gamepad steer Dear ImGui. Off while the variable is unset.
+bool ControlNavEnabled() {
+    return ActiveIntegerVariable("gSettings.ControlNav", 0) != 0;
+}
+
+// Begins the host window "Main - Deck", which covers the game window and holds what DrawMenu
+// draws. The caller ends it.
+void BeginDeckWindow(bool menuBarShown) {
+    const auto window = ActiveWindow();
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(viewport->WorkPos, ImGuiCond_None, ImVec2(0.0f, 0.0f));
+    const ImVec2 size = window ? ImVec2(static_cast<float>(window->GetWidth()), static_cast<float>(window->GetHeight()))
+                               : viewport->Size;
+    ImGui::SetNextWindowSize(size, ImGuiCond_None);
+    ImGuiCompat::SetNextWindowToMainViewport();
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
+    ImGui::Begin("Main - Deck", nullptr, ImGuiCompat::DeckWindowFlags(menuBarShown));
+    // Popped straight after Begin so that the windows drawn later keep their ordinary padding and
+    // borders. The count has to match the three pushes above.
+    ImGui::PopStyleVar(3);
+}
+
+// Ctrl+R sends "reset" to the console of the active GUI, which need not be the GUI being drawn.
+void HandleResetHotkey() {
+    const bool ctrl = IsGuiKeyDown(GuiKey::LeftCtrl) || IsGuiKeyDown(GuiKey::RightCtrl);
+    if (!ctrl || !IsGuiKeyPressed(GuiKey::R)) {
+        return;
+    }
+    const auto gui = ActiveGui();
+    // The cast gives null when the engine has put another type of window under that name, and
+    // the shortcut then does nothing.
+    const auto console = gui ? std::dynamic_pointer_cast<ConsoleWindow>(gui->GetGuiWindow("Console")) : nullptr;
+    if (console) {
+        // The runtime registers no "reset": an engine that offers one gets it here.
+        console->Dispatch("reset");
+    }
+}
+
 } // namespace
 
 // The engine's windows go in first so that the name tests below see them. AddGuiWindow calls each
@@ -182,7 +222,7 @@
     }
     // Navigation needs both the setting and a visible menu; otherwise the gamepad would steer Dear
     // ImGui during play.
-    SetGamepadNavigation(mImGuiIo, ActiveIntegerVariable("gSettings.ControlNav", 0) != 0 && GetMenuOrMenubarVisible());
+    SetGamepadNavigation(mImGuiIo, ControlNavEnabled() && GetMenuOrMenubarVisible());
 
     InitDefaultWindows();
     if (mGameOverlay) {
@@ -291,24 +331,11 @@
 
 void Gui::DrawMenu() {
     UpdateGamepadNavigation();
-    const auto window = ActiveWindow();
 
     // Read before the hotkeys are handled, so a toggle in this frame reaches the host window's
     // flags in the next one.
     const bool menuBarShown = mMenuBar && mMenuBar->IsVisible();
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(viewport->WorkPos, ImGuiCond_None, ImVec2(0.0f, 0.0f));
-    const ImVec2 size = window ? ImVec2(static_cast<float>(window->GetWidth()), static_cast<float>(window->GetHeight()))
-                               : viewport->Size;
-    ImGui::SetNextWindowSize(size, ImGuiCond_None);
-    ImGuiCompat::SetNextWindowToMainViewport();
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
-    ImGui::Begin("Main - Deck", nullptr, ImGuiCompat::DeckWindowFlags(menuBarShown));
-    // Popped straight after Begin so that the windows drawn later keep their ordinary padding and
-    // borders. The count has to match the three pushes above.
-    ImGui::PopStyleVar(3);
+    BeginDeckWindow(menuBarShown);
     mDeckWindowPos = ImGui::GetWindowPos();
     const ImRect gameView = ImGuiCompat::DockSpaceForGameView("main_dock");
     mGameViewMin = gameView.Min;
@@ -318,16 +345,7 @@
     // key press has just set.
     HandleMenuHotkeys();
 
-    if ((IsGuiKeyDown(GuiKey::LeftCtrl) || IsGuiKeyDown(GuiKey::RightCtrl)) && IsGuiKeyPressed(GuiKey::R)) {
-        const auto gui = ActiveGui();
-        // The cast gives null when the engine has put another type of window under that name, and
-        // the shortcut then does nothing.
-        const auto console = gui ? std::dynamic_pointer_cast<ConsoleWindow>(gui->GetGuiWindow("Console")) : nullptr;
-        if (console) {
-            // The runtime registers no "reset": an engine that offers one gets it here.
-            console->Dispatch("reset");
-        }
-    }
+    HandleResetHotkey();
 
     // Engine code may add or remove windows while drawing; the frame draws
     // the windows registered when it began.
@@ -358,7 +376,7 @@
 
 // Back counts only while gSettings.ControlNav is on; F1 and Escape work regardless.
 void Gui::HandleMenuHotkeys() {
-    const bool controlNav = ActiveIntegerVariable("gSettings.ControlNav", 0) != 0;
+    const bool controlNav = ControlNavEnabled();
     const bool f1 = IsGuiKeyPressed(GuiKey::F1, false);
     const bool escape = IsGuiKeyPressed(GuiKey::Escape, false);
     const bool back = controlNav && IsGuiKeyPressed(GuiKey::GamepadBack, false);
@@ -526,7 +544,7 @@
 // Turns navigation back on under the same conditions as Init, and otherwise leaves the flag as it
 // is.
 void Gui::UnblockGamepadNavigation() {
-    if (ActiveIntegerVariable("gSettings.ControlNav", 0) != 0 && GetMenuOrMenubarVisible()) {
+    if (ControlNavEnabled() && GetMenuOrMenubarVisible()) {
         SetGamepadNavigation(mImGuiIo, true);
     }
 }
@@ -535,8 +553,7 @@
 void Gui::UpdateGamepadNavigation() {
     const bool popupOpen =
         ImGui::GetCurrentContext() != nullptr && ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
-    SetGamepadNavigation(mImGuiIo, ActiveIntegerVariable("gSettings.ControlNav", 0) != 0 &&
-                                       (GetMenuOrMenubarVisible() || popupOpen));
+    SetGamepadNavigation(mImGuiIo, ControlNavEnabled() && (GetMenuOrMenubarVisible() || popupOpen));
 }
 
 // Moves the other GUI's windows here. On a name clash this GUI's window stays and the other's is
